A task handler can report an artifact in several pieces, using the artifact's own `index`, `append` and `last_chunk` fields. A send ignores those fields today and stores each piece as a separate artifact, so a document streamed in three pieces ends up as three fragments that the client has to reassemble. Pieces marked as appended should be joined to the artifact they continue, so that the stored task shows it whole and marked complete once its last piece has come. A piece that continues nothing in the same send must still be kept as its own artifact, and unmarked artifacts must be stored as they are now.

`run_send` reads the handler's events in a loop. When an event is an `ArtifactEvent`, it moves the artifact to the end of a local vector and continues. After the loop, that vector goes to `state->tasks.finish_send` together with the replies and the last status. Nothing on this path looks inside the artifact, so the number of stored artifacts equals the number of artifact events read.

The `Artifact` record carries more than that path uses. It has an optional `index`, an optional `append` and an optional `last_chunk`, and together they describe an artifact delivered in pieces. A handler can fill them in today, and the store keeps them faithfully, but the pieces stay apart. The cause is the unconditional `push_back`: it treats a continuation exactly like a new artifact.

Take a handler that reports three events with `index` 0. The first has the name "report", the text part "A" and `last_chunk` false. The second has `append` true and the text part "B". The third has `append` true, the text part "C" and `last_chunk` true. Under the present lines the send passes on three artifacts with one part each, and only the first has the name. Under the new lines it passes on one artifact named "report" with the parts "A", "B", "C" in that order and `last_chunk` true.

The join belongs in `run_send`, because this loop sees the events in order and owns the list until the send finishes. Doing it in `finish_send` would put the rule behind the store's exclusive lock and would need a change to the store's code. Leaving it to readers of the task would make each of them repeat the same work. The store's contract can stay as it is: it still receives a plain vector of artifacts once, at the end.

I put the rule in a small local class, `ArtifactCollector`, with `add` for an incoming artifact and `take` for handing over the result. A free function over the vector would also work. With the class, however, the loop cannot bypass the rule by pushing to the vector directly, and the lookup and the joining get names of their own. `take` moves the vector out with `std::exchange`, so passing the result to `finish_send` copies no artifact.

A piece has to find its artifact. I search from the back for the latest artifact with an equal `index`. The order matters when a handler starts a second artifact under an index it has used before: the newer one is what a following piece continues. An unmarked artifact never replaces the earlier one, because replacing would discard content that is stored today. Searching from the back also finds the target quickly in the usual case, where the pieces of one artifact arrive one after another.

`index` is optional, so a piece may come without one. I compare the optionals directly, which means that a missing index matches only a missing index. Treating it as 0 would be a guess about the handler's intent, and it could attach a piece to an artifact that was explicitly numbered 0. With the direct comparison, a handler that streams a single artifact without ever setting an index still gets it joined.

An artifact whose `last_chunk` is true is complete. If an appended piece arrives for it afterwards, I do not add to it, and I do not look further back for an older artifact with the same index either. The piece becomes an artifact of its own. The same happens when no artifact with that index exists in this send, for example when the handler continues something that an earlier send on the same task stored. Such a piece keeps its `append` mark, so a reader can still tell that it was meant as a continuation. Joining across sends would need access to the stored task, and I leave that out.

Joining also has to decide about the other fields. The parts go to the end in the order in which they came, and adjacent text parts stay separate, because concatenating them would erase boundaries that the handler chose. `name` and `description` are filled from a piece only where the artifact has none yet, so the first value given wins. `last_chunk` is taken from a piece that sets it, and this is how the final piece marks the artifact complete. The artifact's own `index` and `append` do not change.

Existing behaviour outside this case holds. An artifact with `append` absent or false still goes to the end of the list unchanged. The replies, the status handling and the `final` check in the loop are untouched. The Python binding awaits `a2a_send` and receives the resulting record as before. It probably sees a difference only with handlers that use `append`, since a plain reply function has no means of reporting artifacts. For such handlers the shorter artifact list is the result that is wanted.

Failure handling needs nothing new. Growing the vector of parts can throw `std::bad_alloc`, just as growing the vector of artifacts can today. The call sits inside the same `try` block, whose handler stores the exception in `outcome->error`. The collector is a local of one coroutine, so it needs no lock. If the handler stops before the last piece, the artifact is handed over with the parts received so far and without a true `last_chunk`, which describes its state correctly.

A test should use a handler that reports the three-piece example and check for one artifact with the three parts in order, its name and `last_chunk` true. A second case should interleave pieces for index 0 and index 1 and expect two artifacts, in the order of their first events. Further cases should cover an appended piece with nothing before it, an appended piece after a true `last_chunk`, pieces without an index, and two unmarked artifacts with the same index. That last case must still give two artifacts, and a later piece must join the second of them.

@@ -1,4 +1,5 @@
-// api/a2a/agent.cpp: FnTaskHandler and the agent operations.
+// api/a2a/agent.cpp: FnTaskHandler and the agent operations. A send joins the pieces of an
+// artifact that its handler reports in several events (ArtifactCollector).
 #include "api/a2a/agent.hpp"
 
 #include <boost/asio/redirect_error.hpp>
@@ -12,7 +13,10 @@
 
 #include "core/redact.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace vorka::api::a2a {
 
@@ -144,6 +148,46 @@
 
 namespace {
 
+// The artifacts of one send, in the order of their first events. A handler may report an artifact
+// in pieces: a piece marked append continues the latest artifact of its index (a missing index
+// matches a missing one), unless that artifact has had its last chunk. A piece that continues
+// nothing here is kept as an artifact of its own, with its append mark.
+class ArtifactCollector {
+ public:
+  void add(Artifact piece) {
+    Artifact* whole = piece.append.value_or(false) ? open_artifact(piece.index) : nullptr;
+    if (whole)
+      join(*whole, std::move(piece));
+    else
+      artifacts_.push_back(std::move(piece));
+  }
+
+  // The artifacts to store; the collector is empty afterwards.
+  std::vector<Artifact> take() noexcept { return std::exchange(artifacts_, {}); }
+
+ private:
+  // The artifact that a piece of this index continues; null when there is none or it is complete.
+  // An older artifact of the same index is not considered: a newer one was started after it.
+  Artifact* open_artifact(const std::optional<std::uint32_t>& index) noexcept {
+    auto latest = std::find_if(artifacts_.rbegin(), artifacts_.rend(),
+                               [&](const Artifact& a) { return a.index == index; });
+    if (latest == artifacts_.rend() || latest->last_chunk.value_or(false)) return nullptr;
+    return &*latest;
+  }
+
+  // The parts go to the end as they are (texts are not run together); the first name and the
+  // first description given stay.
+  static void join(Artifact& whole, Artifact&& piece) {
+    whole.parts.insert(whole.parts.end(), std::make_move_iterator(piece.parts.begin()),
+                       std::make_move_iterator(piece.parts.end()));
+    if (!whole.name) whole.name = std::move(piece.name);
+    if (!whole.description) whole.description = std::move(piece.description);
+    if (piece.last_chunk) whole.last_chunk = piece.last_chunk;
+  }
+
+  std::vector<Artifact> artifacts_;
+};
+
 // What a send's run leaves for the caller that awaits it, both on the send's strand.
 struct SendOutcome {
   explicit SendOutcome(const asio::any_io_executor& ex) : wait(ex, asio::steady_timer::time_point::max()) {}
@@ -155,7 +199,8 @@
 
 // The send's work from the handler's start to the stored outcome, detached from the caller's
 // await: a send cut by a time-out or a cancel still stores its handler's replies and final
-// status when the handler ends (a task canceled meanwhile stays Canceled).
+// status when the handler ends (a task canceled meanwhile stays Canceled). The pieces of an
+// artifact are joined here as they come; the store receives the joined artifacts at the end.
 asio::awaitable<void> run_send(std::shared_ptr<A2aAgentState> state, std::string id, MessageRecord message,
                                TaskStatus last, std::shared_ptr<SendOutcome> outcome) {
   try {
@@ -165,13 +210,13 @@
     asio::co_spawn(ex, run_task_handler(state->handler, id, std::move(message), channel), asio::detached);
 
     std::vector<MessageRecord> replies;
-    std::vector<Artifact> artifacts;
+    ArtifactCollector artifacts;
     std::optional<TaskEvent> event;
     for (;;) {
       event = co_await next_event(*channel);
       if (!event) break;  // the handler ended without a final event
       if (auto* a = std::get_if<ArtifactEvent>(&*event)) {
-        artifacts.push_back(std::move(a->artifact));
+        artifacts.add(std::move(a->artifact));
         continue;
       }
       auto& s = std::get<StatusEvent>(*event);
@@ -186,7 +231,7 @@
                         now_utc()};
       replies.push_back(*last.message);
     }
-    outcome->task = state->tasks.finish_send(id, std::move(replies), std::move(artifacts), std::move(last));
+    outcome->task = state->tasks.finish_send(id, std::move(replies), artifacts.take(), std::move(last));
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
